KVBENCH_FRAMES is meant to let any benchmark run fewer iterations, chiefly under callgrind, but the item and trail benchmarks ignore it and always run their full 3000 rounds and 2000 frames. A lower setting should shorten both, and the printed comparison lines should state the counts that really ran. Without the setting, the counts and the report text stay as they are.

`BM_load_customs` is registered with a literal `Iterations(3000)` for each of the three values of `DenseRange(0, 2)`, and `BM_trails_frame` with a literal `Iterations(2000)`. Natively that is fine, but under callgrind every iteration becomes many times slower, and a short run is enough for instruction counts. The benchmark helpers already have an answer: `kvbench::frames_or(standard)` returns the standard count unless KVBENCH_FRAMES holds a smaller positive number. These two registrations simply never ask it, so the environment variable has no effect here.

I want to use that helper rather than add a command-line flag or read the variable again, because then the setting means the same thing as it does wherever else the helper is used. The registrations run during static initialisation, so the counts have to be ready by then. Within one translation unit, namespace-scope objects are initialised in the order in which they are defined, so a constant placed directly above each `BENCHMARK` is set before the registration reads it. `frames_or` only calls `getenv` and `atoi`, which are safe at that stage.

The counts also appear in `main`, inside the literals "median of 3000 alternating rounds" and "totals over 2000 frames". If only the registrations changed, a shortened run would print a false description of its own method. Both descriptions therefore have to be built from the same constants that the registrations use. `report_ratio` takes a `const char *`, so I build a named `std::string` and pass its `c_str()`, as the code already does with `what`. The string outlives the call.

With KVBENCH_FRAMES=200, the present code still runs 3000 rounds per file length and 2000 frames, and says so. With the new code it runs 200 of each, and the lines read "median of 200 alternating rounds" and "totals over 200 frames". With KVBENCH_FRAMES=2500, the load benchmark drops to 2500 rounds while the trail benchmark stays at 2000, because the helper only ever lowers a count. Unset, zero or unreadable values keep 3000 and 2000, and the assembled text then matches the present text character for character. A value of 1 works too, although it prints "1 alternating rounds", which I accept for a diagnostic run.

A short trail run has one real limitation. A segment lives for 50 frames, so a run shorter than that never fills the trails, and its ratio probably comes out lower than that of a full run. I would rather state this beside the constant than impose a minimum, since a minimum would override what the user asked for. The limits, including 1.03 for the trail frame, stay the same. A check should compare the report text without the variable against today's wording, then run with a small value and confirm that both the iteration columns and the two descriptions show it.

@@ -120,11 +120,13 @@
     load_us[which] = kvbench::median_of(spent) * 1e6;
     state.counters["ratio"] = load_ratio[which];
 }
+// Rounds per file length; KVBENCH_FRAMES sets fewer.
+const int LOAD_ROUNDS = kvbench::frames_or(3000);
 BENCHMARK(BM_load_customs)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(3000);
+    ->Iterations(LOAD_ROUNDS);
 
 // ---- trails in a grappling match
 
@@ -217,7 +219,13 @@
         trail_emitters[i] = nullptr;
 }
 
-BENCHMARK(BM_trails_frame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+// Frames stepped; KVBENCH_FRAMES sets fewer. A run shorter than a segment's
+// life of 50 frames never fills the trails.
+const int MEASURED_FRAMES = kvbench::frames_or(2000);
+BENCHMARK(BM_trails_frame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(MEASURED_FRAMES);
 
 } // namespace
 
@@ -233,17 +241,18 @@
         const std::string what = "load_customs, " + std::to_string(LINE_COUNTS[i]) +
                                  (LINE_COUNTS[i] == 1 ? " line (" : " lines (") +
                                  std::to_string(load_us[i]).substr(0, 5) + " us)";
-        kvbench::report_ratio(what.c_str(),
-                              "fgets over the same file, read only; median of 3000 alternating "
-                              "rounds, processor time",
-                              load_ratio[i], LOAD_LIMITS[i]);
+        const std::string method = "fgets over the same file, read only; median of " +
+                                   std::to_string(LOAD_ROUNDS) +
+                                   " alternating rounds, processor time";
+        kvbench::report_ratio(what.c_str(), method.c_str(), load_ratio[i], LOAD_LIMITS[i]);
     }
     if (with_trails > 0 && without_trails > 0) {
         printf("frame with trails %.2f us, without %.2f us\n", with_trails * 1e6,
                without_trails * 1e6);
-        kvbench::report_ratio("grappling frame with 16 trails",
-                              "the same frames without them; the trails' step timed beside "
-                              "the frame, processor time, totals over 2000 frames",
+        const std::string method = "the same frames without them; the trails' step timed beside "
+                                   "the frame, processor time, totals over " +
+                                   std::to_string(MEASURED_FRAMES) + " frames";
+        kvbench::report_ratio("grappling frame with 16 trails", method.c_str(),
                               with_trails / without_trails, 1.03);
     }
     if (!item_dir.empty()) {
